In the window placement test, the check that the framed window lies inside the usable area is one long condition that mixes border arithmetic with edge comparisons, so a wrong sign or side is easy to miss. Make it readable at a glance, while it accepts and rejects the same placements.

The last check in the loop puts two separate questions into one EXPECT_TRUE. It grows the window by the window manager's frame, and it asks whether the result lies inside c.usable. Both happen inline: left and top are subtracted in two comparisons, right and bottom are added in the other two, and the far edges of the usable area are computed in the same expression. A reader has to untangle four comparisons to see that the rule is simply that the framed window fits. A swapped border in there would weaken the test without being obvious.

I want to give each question its own small function beside fields, in the same anonymous namespace. One returns the Area that the window covers with its Borders, and the other tells whether one Area lies inside another. The check then reads as a single sentence. Splitting it into four EXPECT_GE and EXPECT_LE lines would give more detailed failures, but it would keep the border arithmetic inside the loop, and that arithmetic is what makes the check hard to read.

The arithmetic has to stay equivalent. The framed Area starts at window.x - borders.left and its width includes both side borders, so its right edge is still window.x + window.width + borders.right; the vertical direction works the same way. The comparisons stay inclusive, so a frame that touches the edge of the usable area still passes. Take a usable area of {0, 32, 1366, 736}, borders of 24 at the top and 2 on the other sides, and a window of {416, 56, 533, 710}. Today the top compares 32 with 32 and the bottom compares 768 with 768, and the check passes. With the helpers the framed Area is {414, 32, 537, 736}, which gives the same two comparisons. If the window's y were 55, the top would be 31 and both forms would fail.

The exact comparisons of scale, window and view stay as they are, and c.name still labels a failure. Only the expression text that the framework prints for a failed containment check becomes different. No new test case is needed, because the existing cases run through the same check.

@@ -11,6 +11,18 @@
 namespace {
 
 auto fields(const Area& area) { return std::make_tuple(area.x, area.y, area.width, area.height); }
+
+// What the window covers on the display together with the window manager's frame.
+Area withBorders(const Area& window, const Borders& borders) {
+    return {window.x - borders.left, window.y - borders.top, borders.left + window.width + borders.right,
+            borders.top + window.height + borders.bottom};
+}
+
+// Touching edges count as inside.
+bool liesInside(const Area& inner, const Area& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(WindowPlacement, TheWindowIsTheLargestScaleThatFitsTheUsableAreaAndLiesFullyInIt) {
     struct Case {
@@ -40,11 +52,7 @@
         EXPECT_DOUBLE_EQ(placement.scale, c.scale) << c.name;
         EXPECT_EQ(fields(placement.window), fields(c.window)) << c.name;
         EXPECT_EQ(fields(placement.view), fields(c.view)) << c.name;
-        const Area& window = placement.window;
-        EXPECT_TRUE(window.x - c.borders.left >= c.usable.x && window.y - c.borders.top >= c.usable.y &&
-                    window.x + window.width + c.borders.right <= c.usable.x + c.usable.width &&
-                    window.y + window.height + c.borders.bottom <= c.usable.y + c.usable.height)
-            << c.name;
+        EXPECT_TRUE(liesInside(withBorders(placement.window, c.borders), c.usable)) << c.name;
     }
 }
 
